_StringToValueType repeats the same comparison and return for each type word, so the mapping from word to ValueDataType is buried in control flow. Make that mapping readable at a glance and simple to extend, with the same result for every word.

_StringToValueType lowers the word once and then walks through five if blocks, one each for "int", "float", "vector2", "rect" and "color". The blocks differ only in the literal and the enumerator they return, and a word that matches none of them falls through to VT_String. What the function really holds is a list of five pairs, but it takes fifteen lines of branches to say so, and a further type word would mean copying another block and changing both halves correctly.

I want the pairs to stand as data, so I put them in a constant std::map called kTypeWords in the unnamed namespace and reduce the function to one find. A switch is no option because the key is a string. A plain array of pairs would also work, but it needs a small struct or pair type and a search loop, whereas the file already uses std::map for mTweakables and the lookup then takes two lines. The keys are in lower case because the word still goes through StringHelper::toLower before the lookup.

The results stay the same. "Vector2" becomes "vector2"; today the third comparison returns VT_Vector2, and with the table find reaches the entry holding VT_Vector2. "colour" fails all five comparisons today and gives VT_String; with the table, find returns end() and the function gives VT_String as well. An empty word takes that same path. Both versions compare whole strings, so a prefix such as "vec" still counts as unknown.

One difference lies in initialisation: the map is built at program start, so the function must not be called from a static initialiser that runs earlier. kTypeWords follows mTweakables in the same source file, and the table of values already has that constraint, so I accept it. The signature does not change, and the tests already compare _StringToValueType with an expected type for a set of words. Those cases should cover all five words, a mixed-case spelling, an unknown word and the empty word.

@@ -23,6 +23,15 @@
 std::map<std::string, ValueTweaker::TweakableValue> ValueTweaker::mTweakables;
 
 namespace {
+
+// The type words of a tuning file, in lower case; any other word means VT_String.
+std::map<std::string, ValueTweaker::ValueDataType> const kTypeWords = {
+    {"int", ValueTweaker::VT_Int},
+    {"float", ValueTweaker::VT_Float},
+    {"vector2", ValueTweaker::VT_Vector2},
+    {"rect", ValueTweaker::VT_Rect},
+    {"color", ValueTweaker::VT_Color},
+};
 
 // Reads up to `count` whitespace-separated decimal ints, as "%d %d ..." would,
 // but clamps out-of-range numbers instead of leaving them undefined. Returns
@@ -250,23 +259,8 @@
 // readers return their defaults for it.
 ValueTweaker::ValueDataType ValueTweaker::_StringToValueType(std::string word)
 {
-    std::string const lower = StringHelper::toLower(word);
-    if (lower == "int") {
-        return VT_Int;
-    }
-    if (lower == "float") {
-        return VT_Float;
-    }
-    if (lower == "vector2") {
-        return VT_Vector2;
-    }
-    if (lower == "rect") {
-        return VT_Rect;
-    }
-    if (lower == "color") {
-        return VT_Color;
-    }
-    return VT_String;
+    std::map<std::string, ValueDataType>::const_iterator it = kTypeWords.find(StringHelper::toLower(word));
+    return it == kTypeWords.end() ? VT_String : it->second;
 }
 
 void ValueTweaker::resetForTests()
